When the path chosen for a save or an append is an existing folder, the user gets no useful answer. A save says "Sorry, the file already exists." and gives up, while an append accepts the folder as its target, although no text can be written there. In both cases, please tell the user that the chosen path is a folder, naming it, and offer to choose another file. Accepting should bring the file chooser back. Declining or closing the box should end the operation with nothing written. Existing files and missing files should be treated as they are today.

`ChooseSaveTarget` settles where a message goes before anything is written, and its first question about a chosen path is `FileExists(*chosen)`. That function returns the result of `std::filesystem::exists`, which is true for anything at the path, including a folder. The branch that follows therefore treats a folder exactly as it treats an ordinary file, and both outcomes of that branch are wrong for a folder.

Take the path `/home/me/mail`, where that is a folder. With `append` false, the user reads "Sorry, the file already exists." and the function returns `std::nullopt`. The box calls the folder a file, and the user has to start the save again. With `append` true, the function returns `SaveTarget{"/home/me/mail", true}`, so the folder is accepted as something to append to. The write then has to fail, probably with a general message about not being able to open the file, which does not say what was wrong with the choice.

The cause is that a yes-or-no answer about existence is too coarse at this point. I need three answers: nothing is there, a folder is there, or something else is there. A small `PathKind` enum with a `KindOfPath` function expresses that. I keep both in an unnamed namespace, because only this source file needs the distinction.

I could leave `FileExists` alone and add a separate `is_directory` check next to it. That would query the file system twice for one decision, and the two answers could disagree if the path changes in between. Instead, `KindOfPath` calls `std::filesystem::status` once and derives both facts from the same `file_status`. `FileExists` then becomes a comparison with `PathKind::Nothing`, so there is still a single definition of what counts as existing.

`FileExists` has to keep its results, because the main window also calls it directly for its own file handling. It does: `exists` applied to a `file_status` is false for a missing path and also for a status that could not be determined, which matches the present `error_code` overload. A failed check still counts as nothing being there, and it still does not throw. For `/home/me/mail` it keeps returning true, so the main window sees no difference. Since `status` follows symbolic links, a link to a folder is classified as a folder, which is right because writing through it would reach the folder.

The next question is what to do once a folder is recognised. Showing an OK box and calling the chooser again would be short, but it gives no way out in the box itself, and a `choose` callback that keeps returning the same folder would loop without the user ever being able to stop it there. `AskAboutFile` is not a good fit either: its Yes means `FileAnswer::UseIt`, and using the folder is precisely what must not happen. A Yes/No question has the right two answers, so `AskForAnotherFile` asks one and returns true only for `MessageResult::Yes`. For a box without a Cancel button, the dialog interface gives No when the box is dismissed, so closing it ends the operation.

With the new check, the same `/home/me/mail` produces "/home/me/mail is a folder, not a file. Do you want to choose another file?" whether `append` is true or false. On Yes, the loop calls `choose` again, and a second choice of `/home/me/mail/old.txt` goes through the usual rules: if that file exists and `append` is true, the result is `SaveTarget{"/home/me/mail/old.txt", true}`. On No, the function returns `std::nullopt`, which its callers already have to handle because a cancelled chooser gives the same result. The path goes into the text through `QString::fromLocal8Bit`, so the user can see which choice was refused.

The folder check has to come before the test of `append`, otherwise a plain save would still reach the "already exists" box. I deliberately limit the new question to folders. A device or another special file falls under `PathKind::Other` and continues as it does now, so whether such a path can be opened is still found out by the write. Refusing those as well would be a separate decision about what users may write to, and this change does not need it.

One consequence is worth knowing for callers: a plain save can now run the chooser more than once, whereas today a save calls it a single time and then either returns a target or gives up. Both the main window and the message windows pass a callback for choosing, and the function already repeats that callback when an append to a missing file is answered with No. Repeating it for a save should therefore be safe, although it is worth checking that neither callback keeps state between calls.

Tests with scripted dialogs should cover a folder with `append` false and with `append` true, each answered once with Yes and once with No. They should check that Yes calls the chooser a second time and that No returns no target, and they should check the question text with the folder's path in it. A link to a folder deserves a case of its own. Finally, a check that `FileExists` still returns true for a folder and false for a missing path protects the callers that use it directly.

@@ -1,8 +1,9 @@
 /*
  * Asks the user where to save a text and writes it there, telling of failures in message boxes.
  * ChooseSaveTarget calls the given chooser until it has a path it can use, and returns a
- * SaveTarget that records whether the file is to be appended to. WriteSaveTarget then appends or
- * replaces, and passes the outcome to ReportFileWrite.
+ * SaveTarget that records whether the file is to be appended to. A folder is never such a path:
+ * the user is told so and may choose another file. WriteSaveTarget then appends or replaces, and
+ * passes the outcome to ReportFileWrite.
  */
 #include "windows/save_to_file.h"
 
@@ -10,12 +11,32 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What is at a path the user chose. A symbolic link counts as what it leads to.
+enum class PathKind {
+    Nothing, // nothing is there, or it cannot be looked at
+    Folder,
+    Other // a file, or anything else that is not a folder
+};
+
+PathKind KindOfPath(const std::string& path) {
+    std::error_code error;
+    // The error_code overload makes a failed check count as nothing being there, without
+    // throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return PathKind::Nothing;
+    }
+    return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::Other;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
-    std::error_code error;
-    // The error_code overload makes a failed check count as the file not existing, without
-    // throwing.
-    return std::filesystem::exists(path, error);
+    return KindOfPath(path) != PathKind::Nothing;
 }
 
 FileAnswer AskAboutFile(QWidget* owner, const QString& question) {
@@ -31,6 +52,20 @@
     }
 }
 
+namespace {
+
+// Tells that the chosen path is a folder and asks whether to choose another file. Only Yes does;
+// No, or closing the box, gives up.
+bool AskForAnotherFile(QWidget* owner, const std::string& folder) {
+    const QString question =
+        QStringLiteral("%1 is a folder, not a file.  Do you want to choose another file?")
+            .arg(QString::fromLocal8Bit(folder.c_str()));
+    return platform::Tell(owner, question, platform::MessageButtons::YesNo,
+                          platform::MessageIcon::Question) == platform::MessageResult::Yes;
+}
+
+} // namespace
+
 std::optional<SaveTarget>
 ChooseSaveTarget(QWidget* owner, bool append,
                  const std::function<std::optional<std::string>()>& choose) {
@@ -40,13 +75,23 @@
         if (!chosen || chosen->empty()) {
             return std::nullopt;
         }
-        if (FileExists(*chosen)) {
+        const PathKind kind = KindOfPath(*chosen);
+        // A folder can be neither saved to nor appended to, so this comes before either is
+        // considered.
+        if (kind == PathKind::Folder) {
+            if (!AskForAnotherFile(owner, *chosen)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (kind == PathKind::Other) {
             // Without appending, an existing file is refused, never overwritten.
             if (!append) {
                 platform::Tell(owner, QStringLiteral("Sorry, the file already exists."),
                                platform::MessageButtons::Ok, platform::MessageIcon::Information);
                 return std::nullopt;
             }
+            // Not a folder; whether it can be opened is found out by the write.
             return SaveTarget{*chosen, true};
         }
         if (!append) {
